Make the band work in the picture renderer safe to run on several threads. Today the bands fetch their output rows through non-const calls on one shared QImage, which touch that image's internal state from several threads at once. The averaging path also allocates its sum buffers inside the band, although band work must not throw and an allocation can fail. Bands should leave the shared image object alone and should have no allocation that can fail. The rendered pixels must stay exactly as they are, both for enlarged and for shrunk pictures.

Both render functions hand a lambda to forEachBand, and that lambda runs on the caller's thread and on pool threads at the same time. So whatever the lambda does has to be safe when several copies run together, and it has to respect the condition in the forEachBand contract that work must not throw. I see one breach that both functions share and one that only renderShrunk has.

The shared breach is out.scanLine(j). All bands capture the same QImage by reference, and scanLine is a non-const member. It calls detach() before it returns the address, and detach() does more than check the reference count: it also increments a plain, non-atomic counter in the image's data. Two bands that fetch rows at the same moment therefore write the same integer without synchronisation, which is a data race even though their pixel rows never overlap.

The race is probably harmless on most machines, because the counter only feeds the image's cache key and the reference count is 1, so no copy takes place. It is still undefined behaviour in C++, and a thread sanitizer would have good reason to complain. QImage is reentrant, which allows separate threads to use separate images. It does not allow non-const calls on one image from several threads.

The second breach is in renderShrunk. Each band call constructs three std::vector<std::uint64_t> objects of width elements. When memory is short, any of the three can throw std::bad_alloc inside the work function. What follows then depends on the pool, but an exception that leaves a pool thread probably ends the program. I do not want to rely on the pool to handle something that its contract forbids.

For the first breach I take the address of the pixels once, before the bands start. out.bits() also detaches, but at that point only the calling thread touches the image, so the call is safe. I keep the pointer in bits and the result of bytesPerLine() in stride, and each band computes its row as bits + stride * j. That is pure arithmetic on captured constants and leaves the QImage object alone.

In renderEnlarged the copy of a repeated row reads its source through constScanLine(j - 1). That call is const and does not detach, so it is not part of the race. I still compute this address from bits and stride as well, because then the rule is simple to check: once the bands run, they do not use out at all. The condition for the copy stays the same, so a band still reads row j - 1 only after it has written that row itself.

For the second breach, the obvious alternative is to allocate the sums before forEachBand. The work function receives only firstRow and endRow, though, and no band index. I would have to guess how many bands there are and hand out slots with an atomic counter, or allocate sums for every output row. The first ties this code to how the pool splits rows, and the second costs 24 bytes per output pixel.

Catching std::bad_alloc inside the band is no better. The band would have to leave its rows unwritten, and the caller would receive an image with undefined stripes in it. Dropping the sums and finishing one output pixel at a time would avoid the allocation too, but it would walk down the image rows for each output pixel, where the present order reads along each row. I prefer to keep the row order.

So I give the sums a fixed size and put them on the stack. renderShrunk handles an output row in strips of at most kStripColumns, which is 256 columns. Three arrays of 256 64-bit sums take 6144 bytes, which is a modest amount for a thread's stack. Within a strip the loops run in the same order as today: each image row of the block is added across the columns, and then the averages are written.

The index handling is the part that needs care. The loop variable i remains the absolute output column, because columns.first[i], columns.end[i] and target[i] all need it. Only the sums use i - left. The arrays are cleared at the start of each strip, not once per output row, since otherwise the second strip would start from the totals of the first.

An output 600 pixels wide shows the difference. Today a band allocates three vectors of 600 elements, 14400 bytes in total, and each of the three allocations may fail. With strips, the same row is handled as columns 0 to 255, 256 to 511 and 512 to 599, and the last strip is cut to 88 columns by std::min. The RGB32 stride is 2400 bytes, so row 3 starts at byte 7200, exactly where scanLine(3) points today.

The averages do not change, because each output pixel still sums the same image pixels in integers. Take a block one row high and two pixels wide with red values 2 and 3. The present lines give a sum of 5, a count of 2 and a half of 1, so the result is (5 + 1) / 2 = 3. If this pixel sits at column 300, the new lines keep its sum in red[44], since left is 256, and write the same 3 to target[300]. The rounding, the packing and the minimum of 2 rows per band stay as they are.

The edge cases follow from the loop bounds. An output narrower than 256 columns runs a single short strip, and a width of exactly 256 gives one full strip with no empty one after it, because left is then no longer below width. In picbuf.cpp the control assigns the returned image to shown.pixels, so it receives the same pixels as before. The signatures stay as they are, and I only extend the comment at the top of the file to state the two rules for bands.

A test should pin down pixels around the strip boundaries: a shrunk picture whose output is 255, 256, 257 and 600 columns wide, in true colour and with a palette, compared with averages computed independently. Columns 255 and 256 deserve a direct check, because sums that are not cleared or an offset that is wrong would show there first. An enlarged picture with repeated rows covers the copy path. The race itself needs a run under a thread sanitizer with more than one thread, since pixel comparisons alone cannot reveal it.

@@ -4,18 +4,24 @@
  * rows it covers, through the geometry's imageX and imageY. It then chooses renderShrunk when the
  * geometry shrinks, which averages every image pixel in a block, and otherwise renderEnlarged,
  * which takes the block's first pixel. Both split the output rows into bands with forEachBand, and
- * each band writes only its own rows.
+ * each band writes only its own rows, through a pixel pointer taken before the bands start. Band
+ * work must not throw, so it allocates nothing.
  */
 #include "controls/picbuf_render.h"
 
 #include "engine/parallel/bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace vask {
 namespace {
+
+// The most output columns renderShrunk sums at a time. Its three accumulators of this length take
+// 3 x 256 x 8 = 6144 bytes of a band's stack.
+constexpr int kStripColumns = 256;
 
 // The image columns (or rows) each control pixel of a span covers: [first[i], end[i]).
 struct Blocks {
@@ -44,17 +50,22 @@
 {
     const int width = out.width();
     const Rgb* palette = image.palette().data();
+    // Taken once here: QImage::scanLine() detaches and so changes the image's shared state, which
+    // bands must not do at the same time.
+    uchar* const bits = out.bits();
+    const std::size_t stride = static_cast<std::size_t>(out.bytesPerLine());
     forEachBand(out.height(), [&](int firstRow, int endRow) {
         // previous starts at -1 in each band, so the row copy below reads only row j - 1 once this
         // band has written it.
         int previous = -1;
         for (int j = firstRow; j < endRow; ++j) {
-            auto* target = reinterpret_cast<QRgb*>(out.scanLine(j));
+            auto* target = reinterpret_cast<QRgb*>(bits + stride * static_cast<std::size_t>(j));
             const int y = rows.first[j];
             if (y == previous) {
                 // Consecutive control rows showing the same image row are copied whole, width x 4
                 // bytes of RGB32.
-                std::memcpy(target, out.constScanLine(j - 1), static_cast<std::size_t>(width) * 4);
+                std::memcpy(target, bits + stride * static_cast<std::size_t>(j - 1),
+                            static_cast<std::size_t>(width) * 4);
                 continue;
             }
             previous = y;
@@ -75,52 +86,60 @@
 {
     const int width = out.width();
     const Rgb* palette = image.palette().data();
+    // Taken once here for the same reason as in renderEnlarged.
+    uchar* const bits = out.bits();
+    const std::size_t stride = static_cast<std::size_t>(out.bytesPerLine());
     forEachBand(
         out.height(),
         [&](int firstRow, int endRow) {
-            // The accumulators belong to one band call, so bands never share them.
-            std::vector<std::uint64_t> red(width), green(width), blue(width);
+            // The accumulators belong to one band call, so bands never share them. They are on the
+            // stack because band work must not throw, which allocating a vector could.
+            std::array<std::uint64_t, kStripColumns> red, green, blue;
             for (int j = firstRow; j < endRow; ++j) {
-                std::fill(red.begin(), red.end(), 0);
-                std::fill(green.begin(), green.end(), 0);
-                std::fill(blue.begin(), blue.end(), 0);
-                // colourAt is inlined per depth, so the inner loop has no branch.
-                auto addRow = [&](auto colourAt) {
-                    for (int i = 0; i < width; ++i) {
-                        // A 32-bit sum per image row is enough: it holds at most the block width x
-                        // 255 per channel.
-                        std::uint32_t r = 0, g = 0, b = 0;
-                        for (int x = columns.first[i]; x < columns.end[i]; ++x) {
-                            const Rgb p = colourAt(x);
-                            r += redOf(p);
-                            g += greenOf(p);
-                            b += blueOf(p);
+                auto* target = reinterpret_cast<QRgb*>(bits + stride * static_cast<std::size_t>(j));
+                const std::uint64_t rowsCovered = static_cast<std::uint64_t>(rows.end[j] - rows.first[j]);
+                // Output column i of the strip [left, right) has its sums at index i - left.
+                for (int left = 0; left < width; left += kStripColumns) {
+                    const int right = std::min(left + kStripColumns, width);
+                    red.fill(0);
+                    green.fill(0);
+                    blue.fill(0);
+                    // colourAt is inlined per depth, so the inner loop has no branch.
+                    auto addRow = [&](auto colourAt) {
+                        for (int i = left; i < right; ++i) {
+                            // A 32-bit sum per image row is enough: it holds at most the block
+                            // width x 255 per channel.
+                            std::uint32_t r = 0, g = 0, b = 0;
+                            for (int x = columns.first[i]; x < columns.end[i]; ++x) {
+                                const Rgb p = colourAt(x);
+                                r += redOf(p);
+                                g += greenOf(p);
+                                b += blueOf(p);
+                            }
+                            red[i - left] += r;
+                            green[i - left] += g;
+                            blue[i - left] += b;
                         }
-                        red[i] += r;
-                        green[i] += g;
-                        blue[i] += b;
+                    };
+                    for (int y = rows.first[j]; y < rows.end[j]; ++y) {
+                        if (image.isTrueColour()) {
+                            const Rgb* words = image.rgbRow(y);
+                            addRow([words](int x) { return words[x]; });
+                        } else {
+                            const std::uint8_t* indices = image.row(y);
+                            addRow([indices, palette](int x) { return palette[indices[x]]; });
+                        }
                     }
-                };
-                for (int y = rows.first[j]; y < rows.end[j]; ++y) {
-                    if (image.isTrueColour()) {
-                        const Rgb* words = image.rgbRow(y);
-                        addRow([words](int x) { return words[x]; });
-                    } else {
-                        const std::uint8_t* indices = image.row(y);
-                        addRow([indices, palette](int x) { return palette[indices[x]]; });
+                    // count is at least 1 because blocks are never empty; adding half rounds to
+                    // nearest, so a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+                    for (int i = left; i < right; ++i) {
+                        const std::uint64_t count =
+                            rowsCovered * static_cast<std::uint64_t>(columns.end[i] - columns.first[i]);
+                        const std::uint64_t half = count / 2;
+                        target[i] = packRgb(static_cast<unsigned>((red[i - left] + half) / count),
+                                            static_cast<unsigned>((green[i - left] + half) / count),
+                                            static_cast<unsigned>((blue[i - left] + half) / count));
                     }
-                }
-                auto* target = reinterpret_cast<QRgb*>(out.scanLine(j));
-                // count is at least 1 because blocks are never empty; adding half rounds to
-                // nearest, so a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-                const std::uint64_t rowsCovered = static_cast<std::uint64_t>(rows.end[j] - rows.first[j]);
-                for (int i = 0; i < width; ++i) {
-                    const std::uint64_t count =
-                        rowsCovered * static_cast<std::uint64_t>(columns.end[i] - columns.first[i]);
-                    const std::uint64_t half = count / 2;
-                    target[i] = packRgb(static_cast<unsigned>((red[i] + half) / count),
-                                        static_cast<unsigned>((green[i] + half) / count),
-                                        static_cast<unsigned>((blue[i] + half) / count));
                 }
             }
         },
